The residual and Jacobian test always pairs the warm point with the resistor's factor on and the cold point with it off. A network that chose the branch from the temperature and ignored the supplied mode would still pass. Cover the opposite pairings too, and make failures identify the point.

The loop evaluates two pairs: `kWarm` with `a0` = 1 and `kCold` with `a0` = 0. In both pairs the mode agrees with what the temperature alone suggests, because `x[1]` is 320 at the warm point and 90 at the cold one, on either side of the 98.15 K threshold. The mode is an argument in its own right, and the engine probably holds it fixed while the states move across the threshold. The equations therefore have to follow the mode they are given, and the present pairs cannot show that they do.

Take a network that ignores `a0` and switches the factor on whenever `x[1]` is above 98.15. With the present pairs it computes the factor at 320 and uses 0 at 90, which is exactly what the closed forms expect, so it passes. With `kCold` and `a0` = 1, the closed forms expect a factor of -0.04075 while that network still uses 0. With `kWarm` and `a0` = 0, they expect 0 while the network uses the factor at 320. Both opposite pairings expose the mistake, in the residual as well as in dF/dx.

I extend the existing loop instead of writing a separate test, because the body already takes the point and the mode as variables and passes both to `c.at`, `residual` and `jacobian`. The two new pairs then get the same comparisons and tolerances. The trace needs to change as well: it prints only `a0`, and once each mode value occurs with two points, that number no longer says which one failed. A small local struct with a name for each point solves this and keeps the list readable.

The negative factor at the cold point is not physical, but it is a well-defined value of the formula, and the mode is what decides whether it applies. The comment on `kCold` says that the tests evaluate this point with mode 0, which stops being true, so I reword it together with the line that describes both points. What still has to be checked by running the test is that the generated equations stay within the tight relative tolerance at -0.04075, where the factor comes from a subtraction of nearby numbers; I expect the rounding error to fit.

@@ -93,9 +93,9 @@
         EXPECT_NEAR(got[i], want[i], rel * std::fabs(want[i]) + abs) << what << " entry " << i;
 }
 
-// A warm, driven point and a cold one (the resistor below 98.15 K, its factor off).
+// A warm, driven point and a cold one (the resistor below 98.15 K, where its own mode is 0).
 const double kWarm[kN] = {305.0, 320.0, 0.006, 318.0, -2.5, 0.0021, 0.01, 0.3, 0.3};
-// At x[1] = 90 the factor would be -0.04075, so the tests evaluate this point with mode a0 = 0.
+// At x[1] = 90 the factor is -0.04075 if mode a0 = 1 is imposed, and 0 with a0 = 0.
 const double kCold[kN] = {120.0, 90.0, -0.01, 95.0, 1.5, -0.0002, 0.004, -0.1, -0.1};
 const double kInputs[2] = {12.0, 3.0};
 
@@ -131,10 +131,19 @@
 TEST(SamquistNetwork, ResidualAndJacobiansMatchClosedFormsAndDifferences) {
     Chain c;
     ASSERT_NE(c.opt, nullptr);
-    // The warm point runs with the factor on and the cold point with it off. SCOPED_TRACE shows
-    // which one failed.
-    for (const auto& [x, a0] : {std::pair{kWarm, 1}, std::pair{kCold, 0}}) {
-        SCOPED_TRACE(a0);
+    struct Point {
+        const char* name;
+        const double* x;
+        int a0;
+    };
+    // The first two points carry the mode that x[1] itself gives. The last two carry the opposite
+    // one, so a network that chose the branch from x[1] and not from the mode would fail there.
+    const Point points[] = {{"warm, factor on", kWarm, 1},
+                            {"cold, factor off", kCold, 0},
+                            {"warm, factor off", kWarm, 0},
+                            {"cold, factor on", kCold, 1}};
+    for (const auto& [name, x, a0] : points) {
+        SCOPED_TRACE(name);
         c.at(x, kInputs, a0);
         expect_close(c.vec(NE_M12_RESIDUAL), residual(x, kInputs, a0), 1e-14, 1e-15, "F");
         const Dense j = c.dense(NE_M18_DFDX_VALUES);
